ParseScript leaves the commands of the earlier lines in the caller's list when a later line is bad, so a refused script still hands back part of itself. A failed parse should leave the list as the caller passed it in. The error messages stay the same.

ParseScript pushes each command straight into the caller's vector as soon as ParseCommand returns it. When a later line fails, either through LineFault or through a ParseError, the function sets error and returns false, but whatever it has already pushed stays in commands. The comment above the function admits this and makes every caller responsible for discarding the list. That duty is easy to miss, and a caller whose list already held commands cannot simply clear it, because the new entries sit behind its own. The runner just returns false when ParseScript fails, so any cleanup there would have to happen further up.

I remember the size of commands on entry and shrink the vector back to it on failure. Calling clear() would be wrong, since the function appends and would then destroy what the caller had put there. Collecting into a local vector and moving the result over at the end would also work, but it needs a second container and an extra step on the successful path. Both failing branches already build the same "line N: " prefix, so a small local lambda, refuse, can do the rollback, set the message and return false. Neither branch can then forget one of these steps. It captures number by reference, so the message names the line being read at that moment.

Take a list that already holds one command and the text "idle\njump\n", where "jump" is not a command. Today the push for line 1 brings the list to two entries, line 2 throws, and the caller gets false with both entries still there. With the rollback the caller gets false, the same message beginning "line 2: ", and a list of one entry, its own. If the list starts empty, it ends empty instead of holding the idle command.

A failure on the first line has nothing to take back, so the resize has no effect there. A script that parses completely still appends as before. The comment above the function has to change, because its advice to discard the list no longer applies. A test should start from a non-empty list and check its size and first entry after a failure of each kind: one line that LineFault refuses, such as one holding a control character, and one that ParseCommand refuses, each after a good line.

@@ -303,14 +303,21 @@
     return {};
 }
 
-// Appends to commands and leaves those of the earlier lines there on failure, so a caller must
-// discard the list when this returns false.
+// Appends to commands. A bad line takes back what the earlier lines have added, so when this
+// returns false the list holds what the caller passed in and nothing of the refused script.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
     }
     int number = 0;
+    const std::size_t sizeBefore = commands.size();
+    // Every refusal goes through here, so none can leave half a script behind.
+    const auto refuse = [&](const std::string& what) {
+        commands.resize(sizeBefore);
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -323,8 +330,7 @@
         // Comes before the comment test, so comments too must be valid UTF-8, free of control
         // characters and within the length limit.
         if (const std::string fault = LineFault(line); !fault.empty()) {
-            error = "line " + std::to_string(number) + ": " + fault;
-            return false;
+            return refuse(fault);
         }
         line = SkipBlanks(line);
         // Only a # that begins the line starts a comment; in `key #13` it belongs to the key.
@@ -333,8 +339,7 @@
         try {
             commands.push_back(ParseCommand(line, number));
         } catch (const ParseError& e) {
-            error = "line " + std::to_string(number) + ": " + e.what;
-            return false;
+            return refuse(e.what);
         }
     }
     return true;
